When a commands, units or buildings screen is painted, `PanelEditor::background` tells the caller about a row whose box lies in no panel or in two. It says nothing when the box lies in exactly one panel but that panel is the wrong one, so a key can end up under another building's heading unnoticed. A panel around which no row lies also goes unreported and is painted as an empty frame. Please report both mistakes in `crowded`, naming the row or the panel concerned. The existing report and the painted pictures should stay as they are.

The panels and the rows of a screen come from the same table, but they are joined only by geometry. `commandsPanel` and `unitPanel` each go through all entries of the category and paint those whose `boxRect` lies inside the rectangle of the panel. Nothing in that test looks at which panel the row was meant for. The position of the box alone decides under which heading the label appears.

The loop at the end of `background` is the only check on this, and it counts. It asks how many panels contain the box and adds a line to `crowded` when the number is not 1. A row that lies in exactly one panel passes, whichever panel that is. Yet each `HotkeyEntry` carries a `panel` field, documented as the heading of the painted panel that holds the row. The table therefore already states the intent, and the check does not compare it with the geometry.

Take a panel headed "Stables" at left 30, top 60, 240 wide and 150 high, and a row labelled "Train" whose `panel` is "Barracks" and whose box stands at 230, 100. A box is 25 by 18 pixels, so it covers 230 to 255 and 100 to 118, well inside the panel. If no other panel contains it, the present count is 1 and `crowded` stays empty, although the label is painted under the wrong heading. With the comparison in place, `crowded` receives "Train (in the panel Stables, not in Barracks)". Both headings matter there, because the person mending the table needs to know whether to move the box or correct the name.

The second gap is the reverse one. The present loop runs over entries, so a panel that contains no box is never the subject of any question. If "Stables" is moved and its boxes are not, the rows are reported as lying in no panel, but if the panel is simply left over after its rows went elsewhere, nothing is said. I want a pass over the panels as well, which adds "Stables (a panel without a row)" in that case.

I considered letting the two painting functions select rows by heading instead of by position. That would put the label under the right name in the table's sense, but the label is painted beside its box, so a misplaced row would be drawn outside the panel or across another one. It would leave the mistake unseen by the count and still give a bad picture. Geometry should go on deciding what is painted, and the heading should only be used to judge the result.

The containment test is needed in the two painters, in the check on rows and in the check on panels. I give it one name, `holds`, and use it in all four places. The point is more than tidiness: the check is only worth something if it asks exactly the question the painters ask. Since `holds` is the same `contains` call on the same rectangles, the painters choose the same rows as before, and a box that touches the edge of its panel is treated alike everywhere.

For the row check I need the panel itself as well as the number of panels, so `std::count_if` is no longer enough. A plain loop that counts and remembers the panel does both. The heading is compared only when the count is exactly 1. A row in no panel has nothing to compare with, and a row in two already gets the existing message, so one row never gives two of these reports. The wording for those cases stays as it is.

The comparison goes through `text`, on both the heading and the entry's `panel`, because these are separate `const char *` literals and comparing the pointers would be meaningless. Two panels with the same heading cause no trouble, since the row is right in either. The message is filled by a single `arg` call with two arguments, so a heading that happened to contain a percent marker would not be substituted a second time.

Both checks run after the painting, where the present loop stands, and they touch only `crowded`. Rows are reported first in table order, then panels in theirs, so the lines that appear today keep their order among themselves. The caller probably treats any line in `crowded` as a fault in the table. For that reason the existing tables should be run through once; their headings and `panel` fields ought to agree, given what the field is documented to hold, but that still has to be checked.

A test can build a small category with two panels and a few rows and call `background` on it. It should pin down that a correct table adds neither of the new lines, that a row in the wrong panel is named together with both headings, and that a panel without rows is named once. It should also keep the old message for a box in no panel and for a box where two panels overlap, and confirm that the heading comparison adds nothing to those.

@@ -21,6 +21,12 @@
     return QRectF(panel.left(), panel.top(), panel.width(), panel.height());
 }
 
+// Whether the row's box lies in the panel, which then paints the row.
+bool holds(const EditorPanel &panel, const HotkeyEntry &entry)
+{
+    return rectOf(panel).contains(boxRect(entry));
+}
+
 // A unit or hero with a look of its own shows its face; anything else, such
 // as a building or a builder's list, its symbol.
 void iconOrFace(QPainter &p, const QRectF &square, const QString &name, const char *raceId)
@@ -41,7 +47,7 @@
     EditorParts::panel(p, r);
     banner(p, r, text(panel.heading));
     for (const HotkeyEntry &entry : category.entries) {
-        if (r.contains(boxRect(entry)))
+        if (holds(panel, entry))
             row(p, crowded, entry, r.left() + 18, r.left() + 50, 26, 15);
     }
 }
@@ -57,7 +63,7 @@
     EditorParts::panel(p, r);
     const QFont ownerFont = Paint::sans(11, true);
     for (const HotkeyEntry &entry : category.entries) {
-        if (!r.contains(boxRect(entry)))
+        if (!holds(panel, entry))
             continue;
         const qreal cy = boxRect(entry).center().y();
         iconOrFace(p, QRectF(r.left() + 8, cy - 10, 20, 20), text(entry.label), category.raceId);
@@ -67,6 +73,42 @@
     }
     iconOrFace(p, QRectF(r.left() + 8, r.top() + 7, 22, 22), heading, category.raceId);
     redHeading(p, r, heading, r.left() + 36);
+}
+
+// Adds to crowded every row whose box lies in no panel or in two, and every
+// row whose box lies in one panel, but under another heading than the table
+// names for the row.
+void checkRows(QStringList &crowded, const HotkeyCategory &category)
+{
+    for (const HotkeyEntry &entry : category.entries) {
+        const EditorPanel *holder = nullptr;
+        int holders = 0;
+        for (const EditorPanel &panel : category.panels) {
+            if (!holds(panel, entry))
+                continue;
+            holder = &panel;
+            ++holders;
+        }
+        if (holders != 1) {
+            crowded << text(entry.label) + QStringLiteral(" (in no panel, or in two)");
+            continue;
+        }
+        const QString painted = text(holder->heading);
+        const QString named = text(entry.panel);
+        if (painted != named)
+            crowded << text(entry.label) +
+                           QStringLiteral(" (in the panel %1, not in %2)").arg(painted, named);
+    }
+}
+
+// Adds to crowded every panel that would be painted as an empty frame.
+void checkPanels(QStringList &crowded, const HotkeyCategory &category)
+{
+    for (const EditorPanel &panel : category.panels) {
+        const auto held = [&panel](const HotkeyEntry &entry) { return holds(panel, entry); };
+        if (std::none_of(category.entries.begin(), category.entries.end(), held))
+            crowded << text(panel.heading) + QStringLiteral(" (a panel without a row)");
+    }
 }
 
 } // namespace
@@ -95,12 +137,7 @@
         else
             unitPanel(p, crowded, category, panel);
     }
-    for (const HotkeyEntry &entry : category.entries) {
-        const auto holds = [&entry](const EditorPanel &panel) {
-            return rectOf(panel).contains(boxRect(entry));
-        };
-        if (std::count_if(category.panels.begin(), category.panels.end(), holds) != 1)
-            crowded << text(entry.label) + QStringLiteral(" (in no panel, or in two)");
-    }
+    checkRows(crowded, category);
+    checkPanels(crowded, category);
     return image;
 }
